The walk cases in the walker's tests take their whole distance in one call to `Step`. A game moves a body a little at a time, so a walker that ends correctly after one long walk but drifts, or loses or repeats a ledge, when it goes on from its last place would pass. `Walk` is not checked against the table's worked-out ends either. I want the table to be able to split a distance into several equal walks, with cases over floor squares, a ramp, a step and a drop, and `Walk` compared with `Step` throughout.

At present `RunWalk` builds a world, starts one `Polywalker` and calls `Step` exactly once with `c.distance`. It then compares the answer with `c.end`, checks that the walker stands there, checks the point kinds and the two ends of the list, and counts the step points. All of that is sound, but it describes a walker that has just been started. What the walker does when it is asked to go on from a place it reached by itself is left open by this table.

That matters because the walker keeps state between calls. The header gives it a position and a face as members, and a second walk depends on both. If the position came out right but the stored face were the previous one, a single walk would still end in the expected place, and only the following walk would go wrong. The end of one call cannot show that by itself.

The same function never calls `Walk`. The header describes `Step` as the walk that also lists the points passed, so the two should end in the same place for the same input. The table already holds worked-out ends for slopes, ledges and walls, so it is the natural place to hold `Walk` to that promise as well.

I add a `legs` field to `WalkCase`, with a default of 1. It comes last and has a default, so each existing row keeps its text and still takes its distance in one go. The alternative is a separate test with its own loop, but that would repeat the world builders, the tolerances and the list checks, and the next person to add a case would have to choose between two tables.

The checks that hold for any single walk move into a helper, `StepAndCheck`. It reads the walker's position first, takes the step, and requires that the list begins at that position, that it ends at the answered place, and that the walker then stands there, all with tolerance 0. With several legs this gains force: the first point of the second list has to equal the place where the first leg ended, so consecutive routes join without a gap.

Each leg gets a fresh `RoutePoints`. The header says that `Step` lists the points passed, but it does not say whether a list that already holds points is cleared or extended. I do not want these cases to settle that question by accident. The helper returns the number of step points and `RunWalk` adds them up, so `steps` now means the count over all legs, and its comment has to say so.

Take the 5 step, starting at x = 50 with distance 100. Under the present code there is one call, the end is compared with (150, 0, 5) and one step point is expected. With three legs each call gets about 33.3, so the walker should stand at about x = 83.3, then at 116.7 on the upper level, and finally at 150. The total is still one step point, coming from the second leg. A walker that marked the ledge again in the third leg would give a total of 2 and fail.

The ramp case tests something else. Its first leg ends at about x = 83.3 on the floor, the second spends about 16.7 on the floor and as much on the slope, and the third begins on the slope with the direction (1, 0, 0). That direction has to be turned onto the ramp at the start of a walk and still give its full length. The end is the familiar one, 50 along the slope past x = 100, which is about x = 143.3 and z = 25. If the level direction lost length when projected, the third leg would come out at about 28.9 instead of 33.3, which is far outside the tolerance of 0.5.

I choose the number of legs so that no leg ends on an edge. Two legs of 50 from x = 50 would stop exactly at x = 100, where the face the walker stands on is a matter of rounding, and the case would then test a tie rather than the walk. Thirds avoid that for the ramp, the step and the drop. On the floor cut into squares of 40, five legs of 40 leave every stopping place at least 1 unit from the sides and diagonals of the squares.

I add no multi-leg row for a body that is already resting against a wall. A walk that begins in contact depends on how a sweep treats a touching start, and neither the header nor the present table promises a result for it to the hundredth of a unit. A row there would rest on a guess, whereas the four I add follow from ends that the table already expects of a single walk.

For `Walk` I start a second walker in the same world and take it through the same legs. A walker with a null mover is no collideable, so the two should not meet each other. After each leg its answer is compared with the first walker's position within the case's own tolerance. Where that tolerance is 0, as in the zero direction row, the two have to agree exactly, which is right because neither should move.

One small hazard goes away on the way. `ExpectPointKinds` uses a fatal assertion for an empty list, but that leaves only that helper, and the present code goes on to read `points[0]` regardless. `StepAndCheck` returns 0 in that case, so the failure is reported without reading storage that does not exist. No existing expectation gets weaker: the end, the position, the list and the step count are all still checked, and with the default of one leg the distance passed is `c.distance` itself. The opening comment, which says that the cases walk once, has to mention legs too.

@@ -3,8 +3,8 @@
  * single faces. Start looks for ground near a point, while SetPosition puts the walker on a face
  * it is given; one of them has to succeed before the walker moves. Walk answers where the body
  * ends up, and Step also writes the route into a point list, with a step point at each ledge
- * crossed. The cases build a small world of floors, ramps and boxes, walk once and compare the end
- * with a place worked out by hand.
+ * crossed. The cases build a small world of floors, ramps and boxes, walk once or in several legs
+ * and compare the end with a place worked out by hand.
  */
 #include "game/planning/walker/Polywalker.h"
 
@@ -59,6 +59,26 @@
         EXPECT_TRUE(points[i].kind == RoutePoint::kPlain || points[i].kind == RoutePoint::kStep ||
                     (points[i].kind == RoutePoint::kGoal && i + 2 == points.Count()))
             << what << " point " << i;
+}
+
+// Takes one Step and checks what holds for any walk: the list begins where the walker stood and ends
+// at the answered place, which is also where the walker then stands. Returns the number of step
+// points.
+int StepAndCheck(Polywalker& walker, const Vec3& direction, float distance, const std::string& what)
+{
+    // Read from the walker: Start may have moved it up or down onto the ground, and a further leg
+    // begins where the last one ended.
+    const Vec3 start = walker.Position();
+    RoutePoints points;
+    const Vec3 end = walker.Step(direction, distance, points);
+    ExpectNear(walker.Position(), end, 0.0f, what);
+    ExpectPointKinds(points, what);
+    // Already reported by the line above; there is no first or last point to compare.
+    if (points.IsEmpty())
+        return 0;
+    ExpectNear(points[0].position, start, 0.0f, what);
+    ExpectNear(points.Last().position, end, 0.0f, what);
+    return CountKind(points, RoutePoint::kStep);
 }
 
 // Gives unit length, so that a heading times a distance is the expected way walked. The parts must
@@ -136,7 +156,8 @@
     float distance;
     Vec3 end;
     float tolerance;
-    int steps; // step points expected; -1: any
+    int steps; // step points expected over all legs; -1: any
+    int legs = 1; // equal walks the distance is split into, one after the other
 };
 
 // Has to return void because of the fatal assertions; when one fails, the caller carries on with
@@ -147,24 +168,25 @@
     c.build(world);
     Polywalker walker;
     ASSERT_TRUE(walker.Start(nullptr, c.start, kClearanceMask)) << c.name;
-    // Read back after Start, which may have moved the walker up or down onto the ground; the first
-    // route point has to equal this place, not the one asked for.
-    const Vec3 start = walker.Position();
-    RoutePoints points;
-    const Vec3 end = walker.Step(c.direction, c.distance, points);
-    ExpectNear(end, c.end, c.tolerance, c.name);
-    ExpectNear(walker.Position(), end, 0.0f, c.name);
-    ExpectPointKinds(points, c.name);
-    ExpectNear(points[0].position, start, 0.0f, c.name);
-    ExpectNear(points.Last().position, end, 0.0f, c.name);
+    // A second walker goes the same legs by Walk, which lists nothing but has to end where Step does.
+    Polywalker unlisted;
+    ASSERT_TRUE(unlisted.Start(nullptr, c.start, kClearanceMask)) << c.name;
+    const float legDistance = c.distance / float(c.legs);
+    int steps = 0;
+    for (int leg = 0; leg < c.legs; ++leg) {
+        steps += StepAndCheck(walker, c.direction, legDistance, c.name);
+        ExpectNear(unlisted.Walk(c.direction, legDistance), walker.Position(), c.tolerance, c.name);
+    }
+    ExpectNear(walker.Position(), c.end, c.tolerance, c.name);
     if (c.steps >= 0) {
-        EXPECT_EQ(CountKind(points, RoutePoint::kStep), c.steps) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
     }
 }
 
 // Distance is spent along the surface. On the 30 degree ramp the walk uses 50 on the floor and 50
 // on the slope, and so ends at x = 143.3 and z = 25. The height of a ledge costs nothing: over the
-// 5 step, 100 units still lead from x = 50 to x = 150.
+// 5 step, 100 units still lead from x = 50 to x = 150. Walking the distance in legs changes neither
+// the end nor the number of step points.
 TEST(PolywalkerTest, WalksOverFacesSlopesAndLedges)
 {
     const float ramp30 = std::tan(0.5235988f);
@@ -232,6 +254,20 @@
         // Mend: a zero direction used to be normalised into NaN.
         {"a zero direction", [](StaticWorld& w) { w.Add(Floor(-100, -100, 100, 100, 0)); }, {0, 0, 0}, {0, 0, 0},
          50, {0, 0, 0}, 0.0f, 0},
+        // The legs are chosen so that none ends on an edge: thirds of 100 from x = 50 end at 83.3 and
+        // 116.7, or on the ramp 16.7 up the slope, so the last leg starts beyond the edge at 100.
+        {"across the squares of a floor in five legs",
+         [](StaticWorld& w) { w.Add(Floor(-200, -200, 200, 200, 0, 40)); }, {-90, -70, 0}, Heading(1, 0.5f), 200,
+         Vec3{-90, -70, 0} + Heading(1, 0.5f) * 200, 0.05f, 0, 5},
+        {"up a 30 degree ramp in three legs",
+         [](StaticWorld& w) { w.Add(Floor(-200, -200, 100, 200, 0)).Add(Ramp(100, 300, -200, 200, 0, 30)); },
+         {50, 0, 0}, {1, 0, 0}, 100, {100 + 50 * std::cos(0.5235988f), 0, 50 * std::sin(0.5235988f)}, 0.5f, 0, 3},
+        {"up a 5 step in three legs",
+         [](StaticWorld& w) { w.Add(Floor(-200, -200, 100, 200, 0)).Add(Box({100, -200, -10}, {300, 200, 5})); },
+         {50, 0, 0}, {1, 0, 0}, 100, {150, 0, 5}, 0.05f, 1, 3},
+        {"down a 5 drop in three legs",
+         [](StaticWorld& w) { w.Add(Box({-200, -200, -10}, {100, 200, 5})).Add(Floor(100, -200, 300, 200, 0)); },
+         {50, 0, 5}, {1, 0, 0}, 100, {150, 0, 0}, 0.05f, 1, 3},
     };
     for (const WalkCase& c : cases)
         RunWalk(c);
